The drop step's tests check the rule that a piece falls at most one cell a pass in a single test, for seven pieces of one column. A piece that vanished, jumped or appeared in the wrong cell elsewhere could go unnoticed. Every pass that a test steps by hand should be held to the movement rules for the whole board. We also want coverage for a column with two separate gaps, diagonals taken halfway up the board, presets queued for several columns, and fall speeds under a low and a high maximum as well as the present one.

The weak spot is the distance between what the tests drive and what they look at. `Pass` runs one frame, calls `Next` on the drop pump and returns its answer without looking at the board. The rule that a piece goes down at most one cell per pass is checked in the column test, which builds a map of the pieces standing in column 4 after the first pass and compares rows. Its own comment says that later spawns are not added, so it follows seven pieces and ignores everything else on the board.

That map also compares rows and nothing more. A piece that slid from column 4 into column 5 while going down one row would satisfy `now == row - 1`. A piece that vanished from any other column would not be noticed there, because the map never held it. These are the faults that a change to stealing or diagonals could introduce, so the check belongs where every hand-stepped pass goes through it.

I therefore put the rule into `Pass` itself. It records which piece stands in which cell before the frame, runs the frame and the step, records again, and compares. `Settle` loops over `Pass`, so it gets the same checks without a change of its own. The alternative is a separate checking loop that each test opts into, but then the next test has to remember it, and that is how the rule came to be checked in one place.

The comparison has four parts. A piece recorded before must still be on the board, and it must be in the same cell or exactly one row lower and at most one column aside. No piece may stand in two cells. A cell that holds a piece must have a panel whose `IsFillable` is true. A piece that was not there before may appear only in row 8 or directly below a creator.

The row 8 rule and the one-row rule depend on boards without holes. `GetTopBoard` is documented as letting pieces fall through holes, so a hole would allow a longer step, and it would also move a column's entry down. I note this limit in the comment of the checking function, so that somebody who later steps a board with holes by hand knows why it complains. Blocked cells are no problem, because they do not pass pieces on.

Identity needs some care. A raw address can be handed to a new piece after an old one is freed, and a removed piece followed by a spawn would then look like a jump across the board. The record therefore uses the `shared_ptr` from `PieceShared` as its key. While the earlier record lives, its pieces cannot be freed, so an equal key really means the same piece. The records are local to `Pass`, so nothing is kept alive between passes. A removed piece has no definition, probably makes `IsFilled` false, and so is left out of the record.

With that in place the hand-made map in the column test is redundant, and I let the test concentrate on the result. Today it proves that three old pieces end in rows 0 to 2. The gap is three cells deep and six pieces stand above it, so all six must end in rows 0 to 5 in their old order. A helper compares the whole column and also requires nine filled cells, which covers the old loop over `IsFilled`. The full columns 3 and 5 on either side must come out unchanged as well.

The test of the waiting cell gets the same treatment. It compares one piece on each side, at (3,1) and (5,1). Comparing the whole of columns 3 and 5 includes those two cells and would also catch a piece taken from higher up. The piece from (4,2) still has to arrive in (4,0), now together with everything that stood above it.

Two gaps in one column are worth a test of their own, because a cell can be emptied and left waiting within a single pass. Take gaps at (4,1) and (4,5). In the first pass the pieces of rows 2 to 4 go to rows 1 to 3, and those of rows 6 to 8 go to rows 5 to 7. Row 8 gets a spawn, and (4,4) is empty because (4,5) had nothing to give when its turn came. After settling, the seven old pieces fill rows 0 to 6. A step that took a diagonal into (4,4) would change a neighbouring column and fail.

For diagonals, the case table goes on with cells in row 4 under blocked cells in row 5. The neighbouring entry with right first empties (1,0) and (6,0), both on the bottom row, where nothing lies below the receiving cell. The new entries keep columns 1 and 6 and expect the same choice of sides, four rows higher: with left first, (1,4) takes (0,5) and (6,4) takes (7,5).

A separate test then follows what a diagonal does to its surroundings. With (4,4) blocked and (4,3) empty, left first means that the piece of (3,4) goes to (4,3). Column 3 closes up by one and gets one new piece, while column 5 and the pieces above the blocked cell stay. Right first mirrors this. There is just one look-up, so the side preference must have flipped once after the first pass. `GetSideBoardToSteal` is documented as alternating on every call, which supports that.

Presets are queued per column, so I empty columns 1 and 7 and give them `{2, 3}` and `{5}`, and leave column 4 full with `{6}` waiting. The queue values are one above the colour index, so column 1 must start with "y" and "g" and column 7 with "p". Column 4 never spawns, so its queue must still hold 6 at the end. An implementation that shared one queue between columns, or drained a full column's queue, would fail here.

The speed test has a maximum of 20, with legs of 12.5, 15, 17.5 and then 20 five times. That covers one clamp position. Under a maximum of 15 the same fall should give 12.5 and then 15 seven times. Under 30 it should give 12.5, 15, 17.5, 20, 22.5, 25, 27.5 and 30, because each of the eight legs adds 2.5 to a start of 10. The last list proves that the growth really continues through the whole fall. I turn the test into a table and keep the landing checks for each maximum. I avoid a maximum between two steps, since none of the present values settles how the clamp treats it.

All of this rests on behaviour that the existing checks or the declarations of `Board` already state, and it needs no change outside the tests. The failure messages name the cells involved, because a check inside `Pass` reports a line in the helper and not the line of the test. The extra cost is two walks over 81 cells per pass, which is small for loops that end after at most 600 passes.

@@ -1,11 +1,14 @@
 // The drop step: gravity cell by cell, diagonal fills, column entries and creators, presets, the
-// fall speed and the landing bounce, views given back mid-fall, and refills that replay.
+// fall speed and the landing bounce, views given back mid-fall, and refills that replay. Each pass
+// that a test steps by hand is also checked against the movement rules for the whole board.
 #include "board/GamePump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,13 +61,53 @@
         Load(picture);
     }
 
-    // One frame, then one pass of the drop step, as the step routine would run it.
+    // Each piece on the board with the cell it stands in. The shared pointers keep the address of a
+    // piece from being given to a new one while two records are compared.
+    using Places = std::map<std::shared_ptr<GamePiece>, Point>;
+    Places RecordPlaces() {
+        Places places;
+        for (Board* bd : GM().Boards()) {
+            if (!bd->IsFilled()) continue;
+            const bool first = places.emplace(bd->PieceShared(), bd->PT()).second;
+            EXPECT_TRUE(first) << bd->PT().ToString() << " shares its piece with another cell";
+        }
+        return places;
+    }
+    // The rules for one pass on a board without holes (pieces fall through holes, so there a step
+    // can be longer and a column's entry lower): pieces stay or go down one row, straight or
+    // diagonally, none is lost, and new ones come in at the top or under a creator.
+    void ExpectLegalMoves(const Places& before, const Places& after) {
+        for (const auto& [gp, from] : before) {
+            const auto found = after.find(gp);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the piece of " << from.ToString() << " left the board";
+                continue;
+            }
+            const Point to = found->second;
+            const bool stayed = to.x == from.x && to.y == from.y;
+            const bool oneDown = to.y == from.y - 1 && std::abs(to.x - from.x) <= 1;
+            EXPECT_TRUE(stayed || oneDown) << from.ToString() << " -> " << to.ToString();
+        }
+        for (const auto& [gp, pt] : after) {
+            Board& bd = At(pt.x, pt.y);
+            EXPECT_TRUE(bd.Panel() && bd.Panel()->IsFillable()) << pt.ToString() << " cannot hold a piece";
+            if (before.count(gp) > 0) continue;
+            const Board* top = bd.Top();
+            EXPECT_TRUE(pt.y == 8 || (top && top->IsCreator())) << "a new piece in " << pt.ToString();
+        }
+    }
+
+    // One frame, then one pass of the drop step, as the step routine would run it, with the moves
+    // of all pieces checked.
     GamePump* Pass() {
+        const Places before = RecordPlaces();
         // The frame comes first so that running falls advance before the step looks at the board.
         // The return value is the pump to run next, which is the drop pump itself as long as it
         // has work.
         Frames(1);
-        return GM().dropPump->Next();
+        GamePump* next = GM().dropPump->Next();
+        ExpectLegalMoves(before, RecordPlaces());
+        return next;
     }
     // Passes until the step hands over; the number of passes, or -1 when it never does.
     int Settle(int maxPasses = 600) {
@@ -81,14 +124,28 @@
         return -1;
     }
     bool AllStable() { return GM().IsAllBoardStable(); }
+    // The pieces of a column from the bottom up; empty and blocked cells are left out.
+    std::vector<GamePiece*> Column(int x) {
+        std::vector<GamePiece*> pieces;
+        for (int y = 0; y < 9; ++y)
+            if (At(x, y).IsFilled()) pieces.push_back(At(x, y).Piece());
+        return pieces;
+    }
+    // The column is full, and the old pieces stand at its bottom in their old order.
+    void ExpectColumnKeeps(int x, const std::vector<GamePiece*>& old) {
+        const std::vector<GamePiece*> now = Column(x);
+        ASSERT_EQ(now.size(), 9u) << "column " << x;
+        for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(now[i], old[i]) << "column " << x << " row " << i;
+    }
 };
 
 TEST_F(DropPumpTest, AColumnWithAGapFallsOneCellAPassAndItsEntrySpawns) {
     LoadFullWith({{{4, 0}, "."}, {{4, 1}, "."}, {{4, 2}, "."}});
     // The six pieces from row 3 upwards, kept by address to prove later that they moved and were
     // not replaced.
-    std::vector<GamePiece*> above;
-    for (int y = 3; y < 9; ++y) above.push_back(At(4, y).Piece());
+    const std::vector<GamePiece*> above = Column(4);
+    const std::vector<GamePiece*> left = Column(3);
+    const std::vector<GamePiece*> right = Column(5);
 
     Pass();
     // Each piece above the gap went down one cell and the entry got a new piece; rows 0 and 1 wait.
@@ -106,27 +163,17 @@
     // landing, which keeps it from being used too early.
     for (int y = 2; y < 9; ++y) EXPECT_EQ(At(4, y).State(), Board::STATE::WAIT_DESTROY) << y;
 
-    // No piece ever moves more than one cell in a pass, and the column fills up.
-    std::map<GamePiece*, int> rows;
-    // Seven pieces are followed, the six old ones and the first spawn. Later spawns are not added.
-    for (int y = 0; y < 9; ++y)
-        if (At(4, y).IsFilled()) rows[At(4, y).Piece()] = y;
+    // Pass checks that no piece moves more than one cell; here the column has to fill up.
     int passes = 0;
     // Ends when the match pump takes over; the limit of 600 keeps a board that never settles from
     // hanging the test.
-    for (GamePump* next = nullptr; next != GM().matchPump.get() && passes < 600; ++passes) {
-        next = Pass();
-        for (auto& [gp, row] : rows) {
-            const int now = RowOf(gp);
-            EXPECT_TRUE(now == row || now == row - 1) << row << " -> " << now;
-            row = now;
-        }
-    }
+    for (GamePump* next = nullptr; next != GM().matchPump.get() && passes < 600; ++passes) next = Pass();
     ASSERT_LT(passes, 600);
-    // The gap was three cells deep, so the three lowest old pieces end up in rows 0 to 2 in their
-    // old order.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(4, i).Piece(), above[static_cast<size_t>(i)]) << i;
-    for (int y = 0; y < 9; ++y) EXPECT_TRUE(At(4, y).IsFilled()) << y;
+    // The gap was three cells deep, so the six old pieces end up in rows 0 to 5 in their old order,
+    // and the full columns beside them have given nothing.
+    ExpectColumnKeeps(4, above);
+    EXPECT_EQ(Column(3), left);
+    EXPECT_EQ(Column(5), right);
     EXPECT_TRUE(AllStable());
     for (Board* bd : GM().Boards()) EXPECT_FALSE(bd->IsNeedDropCheck());
 }
@@ -136,23 +183,25 @@
     // An empty cell with a pending destroy cannot be filled yet, but pieces will come through it
     // later.
     At(4, 1).UnstableCount(1);
-    GamePiece* left = At(3, 1).Piece();
-    GamePiece* right = At(5, 1).Piece();
+    const std::vector<GamePiece*> left = Column(3);
+    const std::vector<GamePiece*> right = Column(5);
     // The step must keep itself running while it waits. Handing over here would leave the column
     // with holes.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Pass(), GM().dropPump.get());
     EXPECT_FALSE(At(4, 0).IsFilled());
-    EXPECT_EQ(At(3, 1).Piece(), left);
-    EXPECT_EQ(At(5, 1).Piece(), right);
-
-    // Noted before the count is cleared. This piece then falls two cells, from row 2 to row 0, and
-    // the side pieces stay in place.
+    EXPECT_EQ(Column(3), left);
+    EXPECT_EQ(Column(5), right);
+
+    // Noted before the count is cleared. This piece then falls two cells, from row 2 to row 0, with
+    // the rest of its column behind it, and the side columns stay in place.
     GamePiece* fromAbove = At(4, 2).Piece();
+    const std::vector<GamePiece*> above = Column(4);
     At(4, 1).UnstableCount(0);
     ASSERT_GT(Settle(), 0);
     EXPECT_EQ(At(4, 0).Piece(), fromAbove);
-    EXPECT_EQ(At(3, 1).Piece(), left);
-    EXPECT_EQ(At(5, 1).Piece(), right);
+    ExpectColumnKeeps(4, above);
+    EXPECT_EQ(Column(3), left);
+    EXPECT_EQ(Column(5), right);
 }
 
 TEST_F(DropPumpTest, CellsUnderABlockedColumnTakeDiagonalsFromAlternatingSides) {
@@ -179,6 +228,17 @@
          {{1, 0}, {6, 0}},
          true,
          {{{1, 0}, {2, 1}}, {{6, 0}, {5, 1}}}},
+        // The same choice halfway up the board, where the cells below are full.
+        {"higher up, left first",
+         {{1, 5}, {6, 5}},
+         {{1, 4}, {6, 4}},
+         false,
+         {{{1, 4}, {0, 5}}, {{6, 4}, {7, 5}}}},
+        {"higher up, right first",
+         {{1, 5}, {6, 5}},
+         {{1, 4}, {6, 4}},
+         true,
+         {{{1, 4}, {2, 5}}, {{6, 4}, {5, 5}}}},
     };
     for (const Case& c : cases) {
         Marks marks;
@@ -214,6 +274,50 @@
     // Once the columns beside it are full again it takes a diagonal piece.
     ASSERT_GT(Settle(), 0);
     EXPECT_TRUE(At(4, 0).IsFilled());
+}
+
+TEST_F(DropPumpTest, ADiagonalPullsDownOnlyTheColumnItComesFrom) {
+    for (bool rightFirst : {false, true}) {
+        LoadFullWith({{{4, 4}, "_"}, {{4, 3}, "."}});
+        Board::tryRightFirst = rightFirst;
+        const int giving = rightFirst ? 5 : 3;
+        const int other = rightFirst ? 3 : 5;
+        GamePiece* taken = At(giving, 4).Piece();
+        // The giving column closes up over the piece it loses from row 4.
+        std::vector<GamePiece*> kept = Column(giving);
+        kept.erase(kept.begin() + 4);
+        // The blocked column gets that piece above its rows 0 to 2; the pieces over the obstruction
+        // have nowhere to go.
+        std::vector<GamePiece*> blocked = Column(4);
+        blocked.insert(blocked.begin() + 3, taken);
+        const std::vector<GamePiece*> untouched = Column(other);
+        Pass();
+        EXPECT_EQ(At(4, 3).Piece(), taken) << rightFirst;
+        EXPECT_NE(Board::tryRightFirst, rightFirst) << "one look-up flips it once";
+        ASSERT_GT(Settle(), 0) << rightFirst;
+        EXPECT_EQ(Column(4), blocked) << rightFirst;
+        EXPECT_EQ(Column(other), untouched) << rightFirst;
+        ExpectColumnKeeps(giving, kept);
+    }
+}
+
+TEST_F(DropPumpTest, TwoGapsInAColumnCloseInTheSamePassesAndKeepTheOrder) {
+    LoadFullWith({{{4, 1}, "."}, {{4, 5}, "."}});
+    // Seven pieces, from rows 0, 2, 3, 4, 6, 7 and 8.
+    const std::vector<GamePiece*> old = Column(4);
+    const std::vector<GamePiece*> left = Column(3);
+    const std::vector<GamePiece*> right = Column(5);
+    Pass();
+    // Both parts above a gap went down one cell. Row 4 gave its piece away while row 5 was still
+    // empty, so it waits for the next pass and takes no diagonal.
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(At(4, y).Piece(), old[static_cast<size_t>(y)]) << y;
+    EXPECT_FALSE(At(4, 4).IsFilled());
+    for (int y = 5; y < 8; ++y) EXPECT_EQ(At(4, y).Piece(), old[static_cast<size_t>(y - 1)]) << y;
+    EXPECT_TRUE(At(4, 8).IsFilled());
+    ASSERT_GT(Settle(), 0);
+    ExpectColumnKeeps(4, old);
+    EXPECT_EQ(Column(3), left);
+    EXPECT_EQ(Column(5), right);
 }
 
 TEST_F(DropPumpTest, SpawnColumnsFollowTheLevelsList) {
@@ -299,6 +403,28 @@
     EXPECT_EQ(Mark(4, 1), "o");
     EXPECT_TRUE(GM().PrePieceList[4].empty());
     for (int y = 0; y < 9; ++y) EXPECT_TRUE(At(4, y).IsFilled()) << y;
+}
+
+TEST_F(DropPumpTest, EachColumnsPresetsWaitForItsOwnSpawns) {
+    Marks marks;
+    for (int x : {1, 7})
+        for (int y = 0; y < 9; ++y) marks.push_back({{x, y}, "."});
+    LoadFullWith(marks);
+    GM().PrePieceList[1] = {2, 3};
+    GM().PrePieceList[4] = {6};
+    GM().PrePieceList[7] = {5};
+    Pass();
+    EXPECT_EQ(Mark(1, 8), "y");
+    EXPECT_EQ(Mark(7, 8), "p");
+    EXPECT_EQ(GM().PrePieceList[1], (std::deque<int>{3}));
+    EXPECT_TRUE(GM().PrePieceList[7].empty());
+    ASSERT_GT(Settle(), 0);
+    EXPECT_EQ(Mark(1, 0), "y");
+    EXPECT_EQ(Mark(1, 1), "g");
+    EXPECT_EQ(Mark(7, 0), "p");
+    EXPECT_TRUE(GM().PrePieceList[1].empty());
+    // Column 4 is full and spawns nothing, so its preset is still waiting.
+    EXPECT_EQ(GM().PrePieceList[4], (std::deque<int>{6}));
 }
 
 TEST_F(DropPumpTest, ALandingBouncesByTheRatioOfACellAndSquashesOnlyWithJelly) {
@@ -348,31 +474,42 @@
 }
 
 TEST_F(DropPumpTest, TheFallSpeedGrowsEveryLegUpToTheMaximumAndResetsOnLanding) {
+    struct Case {
+        float maximum;
+        std::vector<float> legs;
+    };
+    // Each leg adds 2.5 to the start speed of 10 until the limit holds it: from the third leg on
+    // with 15, from the fifth with 20, and with 30 the last leg just reaches it.
+    const std::vector<Case> cases = {
+        {15, {12.5f, 15, 15, 15, 15, 15, 15, 15}},
+        {20, {12.5f, 15, 17.5f, 20, 20, 20, 20, 20}},
+        {30, {12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30}},
+    };
     Marks marks;
     // Rows 0 to 7 are empty, so the piece in row 8 crosses eight cells, one leg each.
     for (int y = 0; y < 8; ++y) marks.push_back({{4, y}, "."});
-    LoadFullWith(marks);
-    // Low enough for the limit to be reached within this fall.
-    GM().maxVelocity = 20;
-    GamePiece* gp = At(4, 8).Piece();
-    std::vector<float> legs;
-    int row = 8;
-    for (int i = 0; i < 600 && row > 0; ++i) {
-        Pass();
-        const int now = RowOf(gp);
-        // The speed is read when the row changes, which gives one value per leg.
-        if (now != row) legs.push_back(gp->Velocity());
-        row = now;
-    }
-    // Each leg adds 2.5 until 17.5 + 2.5 = 20; from the fifth leg on the limit holds it there.
-    const std::vector<float> expected = {12.5f, 15, 17.5f, 20, 20, 20, 20, 20};
-    ASSERT_EQ(legs.size(), expected.size());
-    for (size_t i = 0; i < legs.size(); ++i) EXPECT_NEAR(legs[i], expected[i], 1e-3f) << i;
-    ASSERT_GT(Settle(), 0);
-    // After landing the piece is back at the start speed, so its next fall does not begin at full
-    // speed.
-    EXPECT_FLOAT_EQ(gp->Velocity(), GM().startVelocity);
-    EXPECT_EQ(RowOf(gp), 0);
+    for (const Case& c : cases) {
+        LoadFullWith(marks);
+        GM().maxVelocity = c.maximum;
+        GamePiece* gp = At(4, 8).Piece();
+        std::vector<float> legs;
+        int row = 8;
+        for (int i = 0; i < 600 && row > 0; ++i) {
+            Pass();
+            const int now = RowOf(gp);
+            // The speed is read when the row changes, which gives one value per leg.
+            if (now != row) legs.push_back(gp->Velocity());
+            row = now;
+        }
+        ASSERT_EQ(legs.size(), c.legs.size()) << c.maximum;
+        for (size_t i = 0; i < legs.size(); ++i)
+            EXPECT_NEAR(legs[i], c.legs[i], 1e-3f) << "maximum " << c.maximum << ", leg " << i;
+        ASSERT_GT(Settle(), 0) << c.maximum;
+        // After landing the piece is back at the start speed, so its next fall does not begin at
+        // full speed.
+        EXPECT_FLOAT_EQ(gp->Velocity(), GM().startVelocity) << c.maximum;
+        EXPECT_EQ(RowOf(gp), 0) << c.maximum;
+    }
 }
 
 TEST_F(DropPumpTest, AViewGivenBackMidFallStillSettlesItsCell) {
